The tests for invalid input to the event, wait and thread calls are too thin. The failed `SetEvent` on a null handle is checked without its error code, and the error check after the second `CloseHandle` can pass on a code left by an earlier failure. Please make those two checks conclusive. Also cover a null handle given to `ResetEvent`, `CloseHandle` and `GetExitCodeThread`, a null handle inside a multi-object wait in both modes, and the `MAXIMUM_WAIT_OBJECTS` limit at and just above its value. Callers depend on failed calls reporting the right error and leaving signals alone.

The last error is a per-thread value that stays until something overwrites it. The present checks first wait on `nullptr` and assert that `GetLastError` is `ERROR_INVALID_HANDLE`, which is 6. Next, `SetEvent(nullptr)` is only checked for returning false, so its error code is never looked at. After that comes the successful `CloseHandle(raw)`, then the failing one, and then another assertion that the last error is `ERROR_INVALID_HANDLE`.

That final assertion is weaker than it looks. Suppose the second `CloseHandle(raw)` returned false but forgot to set the error. The thread's last error would probably still be 6 from the wait on `nullptr`, so the present lines would pass. If I set the last error to `ERROR_SUCCESS` immediately before the call, the same fault leaves 0 and the assertion fails. With a correct implementation the value goes from 0 to 6 and the check passes, now for the right reason.

The same clearing is needed around the null-handle calls, because checking `GetLastError` after `SetEvent(nullptr)` without it would again accept the leftover 6. I therefore clear the error before `SetEvent(nullptr)`, `ResetEvent(nullptr)` and `CloseHandle(nullptr)`, and require false plus `ERROR_INVALID_HANDLE` from each. The layer promises that every failing call sets the last error, and it names this code explicitly for closing a null handle. Using the same code for the two event calls fits what the wait on `nullptr` already asserts. A helper that wraps clearing and checking would save a few lines, but it would hide which call failed, so I keep the calls written out.

A multi-object wait can go wrong in a way that a single-object wait cannot: it may fail because of one bad handle after it has already taken the signal of a good one. To pin this down I use an auto-reset event that starts signalled and the array `{nullptr, event}`. Both the wait-any and the wait-all form must return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. Afterwards a `WaitForSingleObject` with timeout 0 on the event must return `WAIT_OBJECT_0`. A manual-reset event would be useless here, since it stays set whether or not a wait has been satisfied.

I put the null handle first on purpose. With the signalled event first, a wait-any that examines handles in order could find a satisfied object before it reaches the null one, and I do not want the test to settle that question. With null at index 0, the wait meets the bad handle before anything it could return successfully, and the expected result is clear in both modes.

The other edge is the size of the array. `MAXIMUM_WAIT_OBJECTS` is 64 and is documented as the most that one wait accepts, so 64 must work and 65 must not. I create 65 separate auto-reset events and signal the one at index 63. A wait-any over all 65 should give `WAIT_FAILED`, and a wait-any over the first 64 should then give `WAIT_OBJECT_0 + 63`. Running the oversized wait first also shows that the rejected call left the signal in place. Reusing one handle 65 times would be shorter, but duplicates in a wait are a separate question that could blur the result.

For the oversized wait I do not assert a particular error number. The contract says that a failing call sets the last error, but it does not say which code belongs to too many handles. Clearing the error and requiring something other than `ERROR_SUCCESS` checks the promise without inventing a stricter one. The growing arrays need `std::vector`, so its header has to be included.

For threads, `GetExitCodeThread(nullptr, &code)` should return false with `ERROR_INVALID_HANDLE`. I check nothing about `code` after that failure, because no promise is made about the output value. Every new wait uses timeout 0, so a failure shows up as a wrong result and not as a hang, and the suite does not become noticeably slower.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -49,11 +50,22 @@
   // out.
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The last error is cleared before each failing call below, so that a code left by an earlier
+  // failure cannot satisfy the check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetEvent(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ResetEvent(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Released first, so UniqueHandle does not close the handle again; the second CloseHandle of the
   // same value must fail.
   HANDLE raw = event.release();
   EXPECT_TRUE(CloseHandle(raw));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(raw));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -86,6 +98,38 @@
   // With both set, wait-all consumes both, so the wait-any that follows finds nothing.
   EXPECT_EQ(WaitForMultipleObjects(2, both, true, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitTest, NullHandleInTheArrayFailsAndConsumesNothing) {
+  UniqueHandle event(CreateEvent(false, true));
+  ASSERT_TRUE(event);
+  const HANDLE with_null[] = {nullptr, event.get()};
+  for (const bool all : {false, true}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, with_null, all, 0), WAIT_FAILED) << "all " << all;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "all " << all;
+  }
+  // The auto-reset event is still set, so neither failed wait took its signal.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitTest, HandleLimitIsInclusive) {
+  std::vector<UniqueHandle> events;
+  std::vector<HANDLE> handles;
+  for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS + 1; ++i) {
+    events.emplace_back(CreateEvent(false, false));
+    ASSERT_TRUE(events.back());
+    handles.push_back(events.back().get());
+  }
+  const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+  ASSERT_TRUE(SetEvent(handles[last]));
+  // One handle too many fails and leaves the signal for the wait at the limit.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), false, 0),
+            WAIT_FAILED);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), false, 0),
+            WAIT_OBJECT_0 + last);
 }
 
 TEST(WaitTest, SetFromAnotherThreadWakesTheWaiter) {
@@ -123,6 +167,13 @@
   EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST(ThreadTest, ExitCodeOfANullHandleFails) {
+  DWORD code = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST(ThreadTest, ClosingTheHandleOfARunningThreadJoinsIt) {
   std::atomic<bool> finished{false};
   HANDLE thread = CreateThread([&finished]() -> DWORD {
